The chat tests check too little of what the client writes out when the connection comes and goes. Only the upvote is tried while disconnected, only one message is written before connecting, and nothing is written during a reconnect. The upvote without a message is also the last call of its test, so a command wrongly sent for it could go unnoticed. Please cover refusal of votes, removals, reports, bans and unbans while disconnected, the order of several waiting messages, missing arguments for those five commands, and messages written during a reconnect. Lost or misdirected chat messages should fail a test.

The chat client makes two different promises about writing. A message written while disconnected is kept and sent after the next connect, while a command about an existing message or user fails at once with "Not connected". The header of `ChatService` documents both, and it adds that a missing argument does nothing. The tests touch each promise with a single example, so most of the outgoing side could break without any of them noticing.

The weakest place is the end of the list of calls that the server is expected to receive. `chat.UpvoteMessage(nullptr)` is the last call, and the test then waits until `server.Received.size() >= 7`. Seven is the number of commands that should arrive. If the null vote did produce a command, it would be the eighth, and the wait could end before the server reads it. The comparison with `expected` would then pass although the client is wrong.

The remedy is order, not a longer wait. Frames on one socket arrive in the order in which they were written, so a stray command has to show up before any real command that follows it. If the calls without an argument come before `chat.UnbanUser(other->User)`, a stray command takes one of the first seven places or pushes the unban out of the seventh. The comparison fails in both cases. A fixed pause after the wait would also help, but it costs time on each run and still guesses how long is enough.

The same place is right for the other four commands that take a pointer. The header makes the same statement for removals, reports, bans and unbans as for the vote, so each gets a call with `nullptr`. That makes thirteen calls in total: eight with an argument or text, and five without an argument. The blank message and those five send nothing, so the count of seven and the expected list stay as they are. The comment that speaks of nine calls has to follow.

Refusal while disconnected is checked only for `UpvoteMessage`, with an empty `MessageCommand`. I want the same check for `DeleteMessage`, `ReportMessage`, `PermabanMessage` and `UnbanUser`. Reports and bans carry a user, so I give the message a `ChatUser` with an id. An argument that is complete leaves the lack of a connection as the only reason to refuse the command. A small table with a name for each case tells which command failed if the text differs.

These refusals run before the messages are written, which gives a second check for free. If one of the refused commands were put into the queue as well as throwing, it would be sent after the connect, ahead of the first message. The comparison of the received texts would then start with an empty string instead of "early".

The queue itself is tested with one message, "early", followed by "later" after the connect. With these two inputs the present lines look at `server.Received.at(0)` and `server.Received.at(1)` and find "early" and "later". A queue that sent its contents in reverse would give exactly the same result, because a single entry has no order. So the test shows that waiting messages go first, but not that they keep their order among themselves.

With "early", "second" and "third" written before the connect and "later" after it, the expected texts are those four in that order. A reversed queue would give "third", "second", "early", "later" and fail. A queue that kept only the newest entry would never reach four commands, and the wait would fail instead. Both of the old checks remain part of the new comparison, since "early" must still be first and "later" must still come after everything that waited.

Comparing whole lists is easier with a helper that turns recorded commands into their texts. `Json` already yields an empty object for text that is not a JSON object, so building on it keeps that behaviour. For `{"cmd":"message","image":null,"text":"early"}` the helper gives "early". For `{"cmd":"upvote-message","timestamp":1000}` it gives an empty string, so an unexpected vote still makes the list longer and the comparison fail.

The reconnect is the case that is missing altogether. It is also the one users meet most, because someone goes on typing while the connection drops and returns. The difficulty is timing: a server that greets at once may have the client connected again before the test gets a chance to write. Writing from inside a status signal would avoid that, but it would tie the test to the exact moment at which the client changes its state, which I would rather not pin down.

The test server already has what is needed, because `Greet` is read when a client connects. If it is set to false before the first socket is closed, the client comes back, the server notes the address, and nothing more happens until the test sends the greeting itself. By default the client allows fifteen seconds for a greeting, while each wait in the test lasts five at most, so the silent attempt does not time out in between. The greeting therefore moves into a function of the server that both the connection handler and a test can call. It writes to the newest connection, which in the handler is the client that has just been appended to `Clients`.

One list of received texts cannot show which socket a message used. I keep `Received` as it is, since other checks compare it directly, and record the same texts once more per connection. The handler takes the position of the new entry before it appends it, and the lambda captures that position instead of a reference, because a reference into a `QList` can dangle when the list grows.

With that in place the scenario is short. "before" is written on the first connection, and the test waits until the server has it. Then the server closes that socket, the client returns, "between" and "between too" are written, and the greeting follows. The first connection must end up with "before" alone, and the second with "between", "between too" and "after". If the client sent "before" again or lost a waiting message, one of the two lists would differ or a wait would fail.

I leave two things open on purpose. The test does not assert the connection status while the server is silent, and it does not demand that the waiting messages stay unsent until the greeting. The header promises only that they are sent after the next connect, and the client probably holds them until it has been greeted. The wait before "after" asks for both the connected status and the two waiting messages, so the order of the last three texts does not depend on how quickly the queue is emptied.

@@ -28,6 +28,9 @@
     QList<QWebSocket*> Clients;
     QList<QUrl> RequestUrls;
     QStringList Received;
+    // The same texts split by connection, in the order of Clients, for tests in which the client
+    // connects more than once.
+    QList<QStringList> ReceivedBy;
     // The limit appears twice, 0 on the user and 300 on the greeting itself, and the connect test
     // expects 300 to win. The user id u1 is what later marks messages as the client's own.
     QString Hello = uR"({"cmd": "hello", "title": "Chat", "user": {"id": "u1", "name": "Me", "maxText": 0}, "loggedIn": true, "maxText": 300})"_s;
@@ -54,11 +57,14 @@
             while (auto* client = Server.nextPendingConnection()) {
                 Clients.append(client);
                 RequestUrls.append(client->requestUrl());
-                connect(client, &QWebSocket::textMessageReceived, this, [this](const QString& text) { Received.append(text); });
-                if (Greet) {
-                    client->sendTextMessage(Hello);
-                    client->sendTextMessage(InitialMessages);
-                }
+                const qsizetype index = ReceivedBy.size();
+                ReceivedBy.append(QStringList());
+                connect(client, &QWebSocket::textMessageReceived, this, [this, index](const QString& text) {
+                    Received.append(text);
+                    ReceivedBy[index].append(text);
+                });
+                if (Greet)
+                    SendGreeting();
             }
         });
     }
@@ -66,6 +72,13 @@
     QString Address() const { return u"ws://127.0.0.1:%1/chat"_s.arg(Server.serverPort()); }
     // Writes to the newest connection, so at least one client must have connected before the call.
     void Send(const QString& text) { Clients.last()->sendTextMessage(text); }
+    // Greets the newest connection. A test calls it itself after connecting with Greet false, to
+    // decide when the client gets its greeting.
+    void SendGreeting()
+    {
+        Send(Hello);
+        Send(InitialMessages);
+    }
 };
 
 // Records every wait and returns at once; after Limit waits it runs Stop (which disposes the chat).
@@ -110,6 +123,16 @@
 QJsonObject Json(const QString& text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The text fields of recorded commands, in order. A command without a text, such as a vote, gives
+// an empty string, so an unexpected one still shows up in a comparison.
+QStringList Texts(const QStringList& commands)
+{
+    QStringList texts;
+    for (const QString& command : commands)
+        texts.append(Json(command).value(u"text"_s).toString());
+    return texts;
 }
 
 // Returns the message of a ChatException, or a null string when the action throws nothing, so
@@ -268,10 +291,16 @@
     chat.DeleteMessage(other);
     chat.ReportMessage(other);
     chat.PermabanMessage(other);
+    // A missing argument sends nothing. These calls come before the last real command, so anything
+    // they did send would arrive ahead of it and spoil the comparison below.
+    chat.UpvoteMessage(nullptr);
+    chat.DeleteMessage(nullptr);
+    chat.ReportMessage(nullptr);
+    chat.PermabanMessage(nullptr);
+    chat.UnbanUser(nullptr);
     chat.UnbanUser(other->User);
-    chat.UpvoteMessage(nullptr);
-    // Nine calls are made above, but the blank message and the null vote produce nothing, which
-    // leaves seven commands.
+    // Thirteen calls are made above, but the blank message and the five calls without an argument
+    // produce nothing, which leaves seven commands.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.Received.size() >= 7; }, 5000));
     const QStringList expected{
         uR"({"cmd":"message","image":null,"text":"hello"})"_s,
@@ -347,15 +376,58 @@
 {
     ChatTestServer server;
     ChatService chat(ChannelType::Event, Params(), Socket(server.Address()), std::make_shared<StoppingSleeper>());
-    // A vote needs a live connection and fails at once, whereas the message written next is kept
-    // until there is one.
-    EXPECT_EQ(ChatError([&] { chat.UpvoteMessage(std::make_shared<MessageCommand>()); }), u"Not connected"_s);
+    auto other = std::make_shared<MessageCommand>();
+    other->Timestamp = 1000;
+    other->User = std::make_shared<ChatUser>();
+    other->User->Id = u"u2"_s;
+    // Commands about a message or a user need a live connection and fail at once, whereas the
+    // messages written next are kept until there is one.
+    struct Case { const char* name; std::function<void()> run; };
+    const Case refused[] = {
+        {"upvote", [&] { chat.UpvoteMessage(other); }},
+        {"delete", [&] { chat.DeleteMessage(other); }},
+        {"report", [&] { chat.ReportMessage(other); }},
+        {"permaban", [&] { chat.PermabanMessage(other); }},
+        {"unban", [&] { chat.UnbanUser(other->User); }},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(ChatError(c.run), u"Not connected"_s) << c.name;
     chat.SendMessage(u"early"_s);
+    chat.SendMessage(u"second"_s);
+    chat.SendMessage(u"third"_s);
     QorvTest::AwaitTask(chat.ConnectAsync());
     chat.SendMessage(u"later"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Received.size() >= 2; }, 5000));
-    EXPECT_EQ(Json(server.Received.at(0)).value(u"text"_s).toString(), u"early"_s);
-    EXPECT_EQ(Json(server.Received.at(1)).value(u"text"_s).toString(), u"later"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Received.size() >= 4; }, 5000));
+    // The waiting messages keep their order, and none of the refused commands was queued with them.
+    EXPECT_EQ(Texts(server.Received), (QStringList{u"early"_s, u"second"_s, u"third"_s, u"later"_s}));
+}
+
+TEST(ChatServiceTest, MessagesWrittenDuringAReconnectGoToTheNewConnection)
+{
+    ChatTestServer server;
+    ChatService chat(ChannelType::Event, Params(), Socket(server.Address()), std::make_shared<StoppingSleeper>());
+    chat.Activate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chat.ConnectionStatus() == ConnectionStatus::Connected; }, 5000));
+    chat.SendMessage(u"before"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.ReceivedBy.at(0).size() == 1; }, 5000));
+
+    // The server accepts the second connection but stays silent, which holds the reconnect open
+    // while the next messages are written.
+    server.Greet = false;
+    server.Clients.last()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.RequestUrls.size() == 2; }, 5000));
+    chat.SendMessage(u"between"_s);
+    chat.SendMessage(u"between too"_s);
+    server.SendGreeting();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return chat.ConnectionStatus() == ConnectionStatus::Connected && server.ReceivedBy.at(1).size() >= 2;
+    }, 5000));
+    chat.SendMessage(u"after"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.ReceivedBy.at(1).size() >= 3; }, 5000));
+
+    // What the first connection had already received is not sent again on the second.
+    EXPECT_EQ(Texts(server.ReceivedBy.at(0)), QStringList{u"before"_s});
+    EXPECT_EQ(Texts(server.ReceivedBy.at(1)), (QStringList{u"between"_s, u"between too"_s, u"after"_s}));
 }
 
 TEST(ChatServiceTest, ARefusedServerIsRetriedAfter1_3_7_7Seconds)
